The host screen tests compare only the brightness of the decoded video with what was drawn on the display. A stream with its two chroma planes swapped, or with no colour at all, would pass them, although the phone's user would see it at once. The stream test should also hold the colours to the drawn picture, both in the first decoded picture and after the rectangle is drawn. Fully saturated colours need coverage too, drawn before streaming starts and changed while it runs. A failure should say which plane or patch is wrong. The existing brightness limits stay as strict as they are.

The stream test draws a picture with colour bars, decodes what the phone receives and compares the two through lumaPsnr. That function passes only the y vectors to planePsnr. The later check of the green rectangle uses meanLuma, which sums picture.y and nothing else. So neither check reads the u and v planes of the decoded picture, although the H264Decoder fills all three planes.

The consequence is easy to work out for a conversion that swaps U and V. The Y plane is untouched by such a swap, so the first picture still reaches its 30 dB. The green rectangle is 0x20c040, for which studioYuv gives Y 127, U 97 and V 68. With the chroma planes swapped, the rectangle arrives as 127, 68, 97. Its mean luma is still 127, so the present condition of less than 4 away from the drawn value holds and the test passes on a visibly wrong picture.

A stream with no colour at all gets through in the same way. If every chroma sample were 128, the brightness would still be right, and the same two checks would accept it. These are the faults a capture and encoder path is prone to, because plane order and chroma strides are separate from the luma handling.

The simplest repair would be to average the three PSNR values into one, but that hides what I want to see. Luma close to perfect would pull a bad chroma plane up, and the number would not say which plane failed. I prefer expectPicture, which checks the dimensions and then holds each plane to 30 dB in an expectation of its own, with the plane's name in the message. The luma limit stays at 30 dB, so nothing that fails today starts to pass.

For the test picture the swap is then far from borderline. In the upper half the U and V values of the eight bars differ by 0, 98, 112, 14, 14, 112, 98 and 0, and the lower half is neutral. That gives a mean squared error of 2793 over the whole plane, which is about 13.7 dB. Under the new check both chroma expectations fail while the Y expectation passes, and that points straight at the colours.

The same 30 dB should be comfortable for a correct stream. Each bar is 80 pixels wide, so it covers 40 chroma samples, and its edges fall on multiples of 8 in the chroma planes. The planes are flat between those edges, which is easy material for an encoder. The conversion to RGB and back probably costs about one step of rounding per sample, and 30 dB allows a root mean square error of about 8.

For rectangles I want a check that knows the expected colour, not three loose means at every call. showsColour takes the picture, a square and the RGB value, computes the mean of each plane through planeMean and compares them with studioYuv. It returns a gtest AssertionResult, so the same function serves as the condition inside runUntil and as the expectation afterwards, and its failure text holds both the measured and the drawn values.

The tolerances differ on purpose. Luma keeps the existing limit of less than 4, because I do not want to loosen a check. Chroma gets less than 8, since encoders usually quantise it with settings that I do not control from here. That is still narrow enough for the faults above: the swapped green rectangle is off by 29 in both U and V, and a colourless one is off by 31 in U and 60 in V.

Chroma is stored at half size both ways, so showsColour halves the position and the side for those two planes. This is exact only when the square starts at even coordinates and has an even side, which the comment on the function states. The rectangle at 48, 64 with side 96 satisfies it, and so do the squares I add. The function also refuses a picture that is not of the display's size, because otherwise a smaller stream would be indexed outside its planes.

The reference picture for the second comparison has to change as well. Today the copy named changed gets the drawn luma in the rectangle but keeps the white and yellow bars' chroma there, which is harmless as long as only luma is compared. With chroma compared, a correct stream would be measured against a reference with the wrong colour in that region. So the same loop also fills the U and V samples of the rectangle. It visits each chroma row twice, which costs nothing worth avoiding.

The guard before the change, which asserts that the rectangle's luma in the original picture is more than 20 away from the drawn one, stays. It proves that the wait cannot be satisfied by the old picture. I only express it through planeMean and drawn.y, since drawn now holds all three components.

The bars in the test picture are 75% bars, so they do not reach the ends of the chroma range. I therefore add a test with full red, green, blue, yellow, cyan, magenta, white and black. Red has V at 240 and blue has U at 240, while yellow goes down to U 17. A conversion that clips or wraps near those ends would show there and could pass with the milder bars.

That test draws its patches before the phone starts streaming, waits until all eight are right, then moves every colour one place along and waits again. The second round matters because a wrong chroma update in later pictures would not show in the opening one. Neighbouring colours in the list differ in luma by at least 41, so no old patch can pass for the new one. The patches are 64 pixels square, 80 apart, and sit at row 64, away from the middle of the screen, where the pointer probably rests at the start.

I considered two colours with the same luma, so that only chroma changes between the rounds. It is an attractive case, but whether the encoder's skip decisions look at chroma still has to be checked, and I do not want a test that rests on such a guess. The shifted patches pin down what the stream must deliver in any case. In both tests the wait uses the existing patience, so a slow build gets time to converge, and the expectations after the wait name the patch or the plane that never arrived correctly.

@@ -1,6 +1,7 @@
 // The real host on a private X server (`tapdeck --headless --platform linux`) streams its
 // screen to a phone in this process: the video decodes (libavcodec) to the picture drawn on
-// the display, follows a change drawn later, and `cursor` reports follow `moveAbsolute`.
+// the display, in brightness and in colour, follows a change drawn later, and `cursor` reports
+// follow `moveAbsolute`.
 #include <gtest/gtest.h>
 
 #if TAPDECK_HAVE_AVCODEC
@@ -81,20 +82,50 @@
   painter.sync();
 }
 
-double lumaPsnr(const VideoFrame& a, const VideoFrame& b) {
-  if (a.width != b.width || a.height != b.height || a.y.size() != b.y.size()) return 0;
-  return testing::planePsnr(a.y.data(), b.y.data(), a.y.size());
-}
-
-// The mean luma of a rectangle of a picture.
-double meanLuma(const VideoFrame& picture, int x, int y, int w, int h) {
+// Checks that a decoded picture is the drawn one. Each plane counts on its own: good luma must
+// not make up for wrong colours.
+void expectPicture(const VideoFrame& decoded, const VideoFrame& drawn) {
+  ASSERT_EQ(decoded.width, drawn.width);
+  ASSERT_EQ(decoded.height, drawn.height);
+  const auto expectPlane = [](const char* name, const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "plane " << name;
+    EXPECT_GE(testing::planePsnr(a.data(), b.data(), a.size()), 30.0) << "plane " << name;
+  };
+  expectPlane("Y", decoded.y, drawn.y);
+  expectPlane("U", decoded.u, drawn.u);
+  expectPlane("V", decoded.v, drawn.v);
+}
+
+// The mean of a square of one plane.
+double planeMean(const std::vector<std::uint8_t>& plane, int planeWidth, int x, int y, int side) {
   double sum = 0;
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) {
-      sum += picture.y[static_cast<std::size_t>(row) * picture.width + column];
-    }
-  }
-  return sum / (w * h);
+  for (int row = y; row < y + side; ++row) {
+    for (int column = x; column < x + side; ++column) {
+      sum += plane[static_cast<std::size_t>(row) * planeWidth + column];
+    }
+  }
+  return sum / (side * side);
+}
+
+// Whether a square of a picture of the display's size has the colour 0xRRGGBB. x, y and side
+// are even, so that the square covers whole chroma samples.
+::testing::AssertionResult showsColour(const VideoFrame& picture, int x, int y, int side,
+                                       std::uint32_t rgb) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height;
+  }
+  const double luma = planeMean(picture.y, width, x, y, side);
+  const double u = planeMean(picture.u, width / 2, x / 2, y / 2, side / 2);
+  const double v = planeMean(picture.v, width / 2, x / 2, y / 2, side / 2);
+  const testing::Yuv drawn = testing::studioYuv(rgb);
+  if (std::abs(luma - drawn.y) < 4 && std::abs(u - drawn.u) < 8 && std::abs(v - drawn.v) < 8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mean Y, U, V: " << luma << ", " << u << ", " << v << "; drawn: " << drawn.y << ", "
+         << drawn.u << ", " << drawn.v;
 }
 
 // A phone that acknowledges every packet at once, as a real one does, and decodes it; or,
@@ -207,27 +238,70 @@
 
   ASSERT_EQ(phone->latest->width, width);
   ASSERT_EQ(phone->latest->height, height);
-  const double firstPsnr = lumaPsnr(*phone->latest, *picture);
-  EXPECT_GE(firstPsnr, 30.0) << "the first decoded picture";
+  {
+    SCOPED_TRACE("the first decoded picture");
+    expectPicture(*phone->latest, *picture);
+  }
 
   // A rectangle drawn over the top-left bars shows up in a later picture, the rest unchanged.
   constexpr int x = 48, y = 64, side = 96;
   constexpr std::uint32_t green = 0x20c040;
-  const double drawn = testing::studioYuv(green).y;
-  ASSERT_GT(std::abs(meanLuma(*picture, x, y, side, side) - drawn), 20.0);
+  const testing::Yuv drawn = testing::studioYuv(green);
+  ASSERT_GT(std::abs(planeMean(picture->y, width, x, y, side) - drawn.y), 20.0);
   VideoFrame changed = *picture;
   for (int row = y; row < y + side; ++row) {
-    std::fill_n(changed.y.begin() + row * width + x, side, static_cast<std::uint8_t>(drawn));
+    std::fill_n(changed.y.begin() + row * width + x, side, static_cast<std::uint8_t>(drawn.y));
+    const int chromaAt = row / 2 * (width / 2) + x / 2;
+    std::fill_n(changed.u.begin() + chromaAt, side / 2, static_cast<std::uint8_t>(drawn.u));
+    std::fill_n(changed.v.begin() + chromaAt, side / 2, static_cast<std::uint8_t>(drawn.v));
   }
   painter->fill(x, y, side, side, green);
   const int packetsBefore = phone->packets;
   const bool shown = phone->runUntil([&] {
     return phone->packets > packetsBefore &&
-           std::abs(meanLuma(*phone->latest, x, y, side, side) - drawn) < 4;
+           showsColour(*phone->latest, x, y, side, green);
   });
-  EXPECT_TRUE(shown) << "mean luma of the rectangle: " << meanLuma(*phone->latest, x, y, side, side)
-                     << ", drawn: " << drawn;
-  EXPECT_GE(lumaPsnr(*phone->latest, changed), 30.0);
+  EXPECT_TRUE(shown) << showsColour(*phone->latest, x, y, side, green).message();
+  SCOPED_TRACE("the picture after the change");
+  expectPicture(*phone->latest, changed);
+}
+
+// The test picture's bars are 75% ones; these colours take U and V to the ends of their range.
+// They are drawn before the stream starts and again, one place further, while it runs.
+TEST_F(HostScreenTest, SaturatedColoursArriveAsDrawn) {
+  constexpr std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
+                                       0x00ffff, 0xff00ff, 0xffffff, 0x000000};
+  constexpr int count = static_cast<int>(std::size(colours));
+  constexpr int top = 64, side = 64, spacing = width / count;
+  const auto colourAt = [&](int place, int shift) { return colours[(place + shift) % count]; };
+  const auto draw = [&](int shift) {
+    for (int place = 0; place < count; ++place) {
+      painter->fill(place * spacing, top, side, side, colourAt(place, shift));
+    }
+  };
+  draw(0);
+  auto phone = startStreaming();
+  ASSERT_NE(phone, nullptr);
+
+  const auto patchShown = [&](int place, int shift) {
+    return showsColour(*phone->latest, place * spacing, top, side, colourAt(place, shift));
+  };
+  for (const int shift : {0, 1}) {
+    SCOPED_TRACE("colours shifted by " + std::to_string(shift));
+    if (shift > 0) draw(shift);
+    phone->runUntil([&] {
+      if (!phone->latest) return false;
+      for (int place = 0; place < count; ++place) {
+        if (!patchShown(place, shift)) return false;
+      }
+      return true;
+    });
+    ASSERT_TRUE(phone->latest) << "packets: " << phone->packets
+                               << ", unavailable: " << phone->unavailable;
+    for (int place = 0; place < count; ++place) {
+      EXPECT_TRUE(patchShown(place, shift)) << "the patch at place " << place;
+    }
+  }
 }
 
 TEST_F(HostScreenTest, CursorReportsFollowMoveAbsolute) {
